The tree against tree collider tests compare the listed pairs with the brute-force oracle only for a plain query. The reduced box tests, chosen with SetFullBoxBoxTest and SetFullPrimBoxTest, are never run, and first contact and temporal coherence are never held against the oracle's verdicts. A wrong rejection or a stale cached pair in one of those modes could go unnoticed.

Please check the reduced box tests against the oracle in all four tree forms, and first contact and temporal coherence too, including while one model moves through the other. One-triangle models against a tree need the reduced and first contact checks as well.

The loop over the four forms switches first contact and temporal coherence off, runs Collide, and compares the result with the verdicts from AllPairs. That is a strong check, because the oracle works from the same transforms and doesn't share code with the collider. It only describes one way of using the collider, though. The settings that change how the trees are walked get no such comparison, and the opening comment of the file lists first contact and temporal coherence among the other tests.

The collider has two settings of its own, SetFullBoxBoxTest and SetFullPrimBoxTest, both true by default. Switching them off should make box rejection weaker and cheaper. It must not change which triangle pairs overlap, since the class promises every overlapping pair whatever the settings are. If a reduced test rejected a box that really overlaps, pairs would vanish silently. The oracle is the right tool to catch that, because it knows which pairs are surely hit.

I therefore repeat each query of the existing loop with both settings off and apply the same exact comparison. The meshes, transforms and verdicts are already there, so the extra query costs little beside the oracle, which tests 70 by 60 triangle pairs for each placement. A separate test would have to build the same models and compute the same verdicts again. The collider is shared by the whole loop, so both settings go back to true before the next form.

There is one more property worth pinning down in that loop. A weaker rejection can only let more nodes through, so the number of triangle tests with reduced boxes must be at least the number with full boxes. I read GetNbPrimPrimTests before the second query and expect the later count not to be lower. I don't demand a strictly larger count, because a placement where the two models are far apart can give zero tests both times.

I considered requiring the reduced query to give the same set of pairs as the full one. The forms are already compared that way, but here the two queries differ precisely in what they reject. A grazing pair could be dropped by the full box test through rounding and still reach the triangle test in the reduced walk. The verdicts have k_UNSURE for such pairs, so comparing with them is strict where the geometry is clear and silent where it isn't.

The exact comparison is now needed in several places, so it deserves a helper. ExpectExactPairs takes the collider, the triangle count of model 1 and the verdicts. It expects no missing pair, no extra pair and no duplicate, and it expects the contact status to agree with the pair count. Those are the four expectations that the main loop makes today, so that loop loses nothing. The one-triangle test currently checks only missing and extra pairs, so it gains the duplicate and contact checks.

First contact needs a different rule. The query stops at the first touched triangle pair, so most sure hits are rightly absent and m_iMissing means nothing. Which pair comes first depends on the walk, so the test shouldn't name one. What must hold is that at most one pair is listed, that a listed pair isn't a sure miss, that the contact status matches the count, and that contact is reported whenever the oracle has a sure hit.

That rule also covers placements without contact. If every verdict is k_MISS, any listed pair counts as extra, so the list has to be empty. If the only candidates are k_UNSURE, either answer is accepted. With 30 triangles in model 1, pair (2, 5) has the key 65. If verdicts[65] is k_HIT and the collider lists nothing, the status expectation fails. If verdicts[65] is k_MISS and the collider lists that pair, the extra count becomes 1 and the check fails too.

Temporal coherence is only interesting when something moves between queries, because a cached pair can't go stale otherwise. I carry model 1 along the x axis in 17 steps, from -8 to 8, while it turns a little at each step. Every step runs first contact with coherence off and then on. Each mode has its own BVTCache. With a shared one, the plain query would write a fresh pair just before the coherent query reads it, and a stale pair would hardly ever be tried.

Two steps show the range. At step 8 the translation is zero and the two soups fill the same cube, so with 40 and 30 triangles contact is practically certain. At step 16 the translation is 8. The first soup reaches at most 3 along x, and the second, with its slight tilt, reaches back less than 5 from its centre, so nothing can touch. Today no query in this file follows such a path; with the new test the last query must list no pair although its cache probably still names an old one.

I also want to know that the cache is really used in every form. When the coherent query lists a pair that the oracle calls a sure hit, I repeat the query with the same transform. The cached pair must then answer it, so GetNbBVBVTests has to be 0 and the listed pair has to be the same. I restrict this to sure hits because a grazing pair could come out differently when it is tested directly. I don't require the cached pair to survive from one step to the next, since that depends on the drawn triangles.

A moving test can pass without proving anything if the models never meet. I count the listed pairs along the path and expect more than none for each form, in the same spirit as the pair count that guards the main loop. I keep this bound low on purpose, since the exact number of touching steps depends on the random triangles and says nothing about correctness.

One-triangle models take their own route, because they have no tree and their triangle is tested directly against the other model's tree. In that route the triangle against box test does the rejecting, so SetFullPrimBoxTest is the setting that matters there. For each form and on either side I run the placement again with that setting off and expect the exact pairs, then run it in first contact mode. Both settings are restored afterwards, because the collider goes on to the next form.

Two comments change with this. The main loop now makes 192 queries on one collider instead of 96, that is 24 placements times 4 forms times 2 box settings, and its comment must give the new number. The opening comment should say that the reduced box tests and the two modes are held against the verdicts as well. No header needs a change, since every setter and counter that I use is already public. The one behaviour I take on trust is that first contact stops after a single pair in all four forms, which is what the comment on the FirstContact flag promises.

@@ -1,10 +1,10 @@
 /*
  * Runs the tree against tree collider and compares its pairs with a brute-force separating axis
  * test over all triangle pairs. AllPairs and ListedPairs number a pair the same way, which is what
- * lets CompareWithOracle match the listed pairs with the verdicts. Other tests cover refused
- * input, the first contact and temporal coherence modes, models of one triangle and the release of
- * storage. Models point to their meshes and caches to their models, so the tests declare them in
- * that order.
+ * lets CompareWithOracle match the listed pairs with the verdicts. The reduced box tests and the
+ * first contact and temporal coherence modes are held against the same verdicts. Other tests cover
+ * refused input, models of one triangle and the release of storage. Models point to their meshes
+ * and caches to their models, so the tests declare them in that order.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,29 @@
         listed.push_back(uint64_t(c.GetPairs()[i].id0) * nb1 + c.GetPairs()[i].id1);
     return listed;
 }
+
+// A full query lists every sure hit once and no sure miss, and reports contact exactly when it
+// lists something.
+void ExpectExactPairs(const AABBTreeCollider& c, udword nb1, const std::vector<eVerdict>& verdicts)
+{
+    const sCheck check = CompareWithOracle(ListedPairs(c, nb1), verdicts);
+    EXPECT_EQ(check.m_iMissing, 0);
+    EXPECT_EQ(check.m_iExtra, 0);
+    EXPECT_EQ(check.m_iDuplicates, 0);
+    EXPECT_EQ(c.GetContactStatus(), c.GetNbPairs() > 0);
+}
+
+// First contact stops at one pair, and any overlapping pair will do, so missing pairs don't count.
+// A sure hit anywhere must still lead to contact.
+void ExpectFirstContact(const AABBTreeCollider& c, udword nb1,
+                        const std::vector<eVerdict>& verdicts)
+{
+    EXPECT_LE(c.GetNbPairs(), 1u);
+    EXPECT_EQ(c.GetContactStatus(), c.GetNbPairs() > 0);
+    EXPECT_EQ(CompareWithOracle(ListedPairs(c, nb1), verdicts).m_iExtra, 0);
+    if (std::count(verdicts.begin(), verdicts.end(), k_HIT) > 0)
+        EXPECT_TRUE(c.GetContactStatus());
+}
 } // namespace
 
 TEST(AABBTreeCollider, ListsExactlyTheOverlappingPairsInEveryForm)
@@ -81,7 +104,7 @@
     // same transforms, so the test doesn't depend on the exact values drawn.
     std::mt19937 rng(80);
     std::uniform_real_distribution<float> ang(-3.1f, 3.1f), pos(-3.0f, 3.0f);
-    // One collider serves all 96 queries, so pairs left over from an earlier query would show up
+    // One collider serves all 192 queries, so pairs left over from an earlier query would show up
     // as extras.
     AABBTreeCollider collider;
     int pairs = 0;
@@ -105,11 +128,7 @@
             collider.SetTemporalCoherence(false);
             ASSERT_TRUE(collider.Collide(cache, p0, p1));
             const std::vector<uint64_t> listed = ListedPairs(collider, m1.NbTris());
-            const sCheck c = CompareWithOracle(listed, verdicts);
-            EXPECT_EQ(c.m_iMissing, 0);
-            EXPECT_EQ(c.m_iExtra, 0);
-            EXPECT_EQ(c.m_iDuplicates, 0);
-            EXPECT_EQ(collider.GetContactStatus(), !listed.empty());
+            ExpectExactPairs(collider, m1.NbTris(), verdicts);
             // Forms may list pairs in different orders, so they are compared as sets, with the
             // first form as the reference. A set would hide repeats, which is why duplicates are
             // checked on the list before this.
@@ -126,6 +145,16 @@
                 EXPECT_EQ(cache.id0, collider.GetPairs()[0].id0);
                 EXPECT_EQ(cache.id1, collider.GetPairs()[0].id1);
             }
+            // The reduced box tests reject less, which may cost triangle tests but no pairs.
+            SCOPED_TRACE("reduced box tests");
+            const udword primTests = collider.GetNbPrimPrimTests();
+            collider.SetFullBoxBoxTest(false);
+            collider.SetFullPrimBoxTest(false);
+            ASSERT_TRUE(collider.Collide(cache, p0, p1));
+            ExpectExactPairs(collider, m1.NbTris(), verdicts);
+            EXPECT_GE(collider.GetNbPrimPrimTests(), primTests);
+            collider.SetFullBoxBoxTest(true);
+            collider.SetFullPrimBoxTest(true);
         }
     }
     // Guards against an empty test: if the random placements hardly ever touched, the comparisons
@@ -218,6 +247,57 @@
     collider.SetFirstContact(false);
     EXPECT_STREQ(collider.ValidateSettings(),
                  "Temporal coherence only works with First contact mode!");
+}
+
+// Model 1 is carried through model 0 from one side to the other. The pair cached at one step may
+// still overlap at the next or may have come apart, and the answer must be right either way.
+TEST(AABBTreeCollider, FirstContactAgreesWithTheOracleWhileTheModelsMove)
+{
+    cTestCoreServices services;
+    sTestMesh m0, m1;
+    MakeRandomSoup(m0, 36, 40, 2.0f);
+    MakeRandomSoup(m1, 37, 30, 2.0f);
+    for (const sForm& form : k_FORMS)
+    {
+        Model model0, model1;
+        ASSERT_TRUE(model0.Build(MakeCreate(m0, form)));
+        ASSERT_TRUE(model1.Build(MakeCreate(m1, form)));
+        AABBTreeCollider collider;
+        collider.SetFirstContact(true);
+        // One cache per mode: a shared one would be refreshed by the plain query, and the coherent
+        // query would hardly ever meet a stale pair.
+        BVTCache caches[2];
+        for (BVTCache& cache : caches)
+        {
+            cache.Model0 = &model0;
+            cache.Model1 = &model1;
+        }
+        int touching = 0;
+        for (int step = 0; step <= 16; ++step)
+        {
+            const Matrix4x4 w1 = MakeTransform(0.1f * step, 0.3f, 0, Point(float(step - 8), 0, 0));
+            const std::vector<eVerdict> verdicts = AllPairs(m0, nullptr, m1, &w1);
+            for (int coherent = 0; coherent < 2; ++coherent)
+            {
+                SCOPED_TRACE(::testing::Message() << form.m_pName << ", step " << step
+                                                  << ", coherence " << coherent);
+                collider.SetTemporalCoherence(coherent != 0);
+                ASSERT_TRUE(collider.Collide(caches[coherent], nullptr, &w1));
+                ExpectFirstContact(collider, m1.NbTris(), verdicts);
+                const std::vector<uint64_t> listed = ListedPairs(collider, m1.NbTris());
+                touching += int(listed.size());
+                if (!coherent || listed.empty() || verdicts[listed[0]] != k_HIT)
+                    continue;
+                // Asked again in the same place, the cached pair answers without the trees.
+                ASSERT_TRUE(collider.Collide(caches[coherent], nullptr, &w1));
+                EXPECT_EQ(collider.GetNbBVBVTests(), 0u);
+                EXPECT_EQ(ListedPairs(collider, m1.NbTris()), listed);
+            }
+        }
+        EXPECT_GT(touching, 0);
+        // The path ends out of reach, so the last cached pair must not be reported any more.
+        EXPECT_EQ(collider.GetNbPairs(), 0u);
+    }
 }
 
 // A one-triangle model has no tree; it is tested against the other model's triangles
@@ -261,10 +341,19 @@
             // pair would be noticed. On the first pass id0 is 0 and the key equals id1; on the
             // second the count is 1 and the key equals id0.
             const std::vector<eVerdict> verdicts = AllPairs(a, w0, b, w1);
-            const sCheck c = CompareWithOracle(ListedPairs(collider, b.NbTris()), verdicts);
-            EXPECT_EQ(c.m_iMissing, 0);
-            EXPECT_EQ(c.m_iExtra, 0);
+            ExpectExactPairs(collider, b.NbTris(), verdicts);
             EXPECT_GT(collider.GetNbPairs(), 0u);
+
+            // Here the triangle is held against boxes, so only that reduced test matters.
+            collider.SetFullPrimBoxTest(false);
+            ASSERT_TRUE(collider.Collide(cache, w0, w1));
+            ExpectExactPairs(collider, b.NbTris(), verdicts);
+            collider.SetFullPrimBoxTest(true);
+
+            collider.SetFirstContact(true);
+            ASSERT_TRUE(collider.Collide(cache, w0, w1));
+            ExpectFirstContact(collider, b.NbTris(), verdicts);
+            collider.SetFirstContact(false);
         }
     }
     BVTCache both;
